The round-trip travel test compares the number of objects in the scene after the first trip with the number at the very end, and nothing in between. If objects pile up partway and are gone by the end, the test passes. If the count is wrong at the end, the failure shows two bare numbers, with no hint of which trip or which objects are to blame.

The scene should be checked after every trip following the first. A mismatch should say when it appeared and which objects differ, and mode mismatches should be numbered by trip too.

The test takes two counts of the scene. The first is queued in the block guarded by `round == 0`, and its position is kept in `before`. The second is queued after the loop and one more `step`, with its position in `after`. The only comparison between them is `EXPECT_EQ(objects(after), objects(before))`. Whatever the scene holds at the end of the trips in between is never listed, so the run says nothing about it.

That leaves a real gap. Suppose the first count is 300 objects with 4 clouds, so `objects(before)` is 296. If the scene ends trip 7 with 297 objects besides the clouds and is back at 296 by the end, the present comparison sees 296 against 296 and passes. With a count after every trip, trip 7 compares 297 with 296 and fails under its own name.

A steady leak is caught today, but poorly explained. With one object left behind by each trip after the first, the final comparison is 315 against 296, and those two numbers are the whole message. Somebody then has to work out whether one trip lost nineteen objects or nineteen trips lost one each. With the new checks, the first failure is trip 2 at 297 against 296, and the following trips show the growth.

I keep the first trip as the reference instead of comparing each trip with the previous one. The comment in the loop explains why the first trip is special: it creates the worker-zone screen that later visits keep. Comparing neighbours would also find a jump, but a single fixed reference keeps the meaning of the existing check, and each reported number can be read against the same baseline.

The check at the end stays, including its extra `step`. It asks a slightly different question from the count after trip 20, namely whether the scene is still the same once more time has passed. So the last trip is counted twice, once right after its own final step and once after the additional one. The `popups` command still follows directly on the final pair of lists, so the lookup at `after + 2` remains right.

Each count consists of two commands, the full list and the list of clouds, and `objects` depends on the second answer following the first. Repeating the insertion and the `- 2` arithmetic in more places would invite a mistake, so one small lambda, `countObjects`, queues the pair and returns the position of the full list. It subtracts `count.size()`, which ties the offset to the commands that were actually inserted.

For the message I need the objects that differ, not just how many. I do not want to rely on particular members of a list entry, so `ObjectsOnlyIn` compares entries by their whole JSON text. It uses a multiset because two objects may have identical text: if the reference has one such entry and the later scene has two, exactly one is reported as new. With a plain set, two identical entries in the reference would be kept as one, and the second would be reported as new in a scene that still has both.

The clouds need care here too, since they come and go with the clock and are already left out of the count. The helper therefore treats the entries of the matching cloud list as known. This assumes an entry reads the same in both lists, which is probably so. If it is not, the message carries some cloud lines as noise, but the verdict is unaffected, because it still rests on `objects` and its sizes.

The same reasoning is why I do not assert that the two sets of entries are equal. An entry's text may include something that legitimately changes while the game runs, and such a check could fail on a healthy scene. Changed entries appear in the message under both headings, new and gone, which is acceptable for a diagnostic. To keep a bad case readable, each heading shows at most twenty entries and then says how many more there are. The text is only built when an expectation fails.

The mode message has a numbering problem that matters more once counts are reported by trip. It prints `"trip "` followed by `i`, but `i` is an index into `modeChecks`, and the expected modes repeat every six entries. For `i` equal to 100 it says trip 100, in a test named for twenty round trips. Dividing by six gives trip 17, stop 5, which uses the same numbering as the scene checks. The compared values do not change.

What should hold afterwards is that trips 2 to 20 and the final state all match trip 1 in objects other than clouds. I expect this to pass on the program as it is, because the scene already returns to the first count at the end and listing it probably changes nothing in it. That still has to be confirmed by running the test, since the object counts of the trips in between have no check today. The cost is 38 more commands, two for each of the nineteen trips that are not counted now, and none of them advances the clock by a step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 constexpr const char* kMapButton = "/WorkerZoneScreen/SafeArea/PanelButtonsRight/WorldMap";
 
 using AppTesting::TapCommand;
+
+// What the list `scene` holds and the list `other` does not, one object a line and only the first of them
+// when there are many; `clouds` is the list of the clouds in `scene`, which are left out. Objects are
+// compared by their whole text, so one whose text changed is named too.
+std::string ObjectsOnlyIn(const Json& scene, const Json& clouds, const Json& other) {
+    constexpr std::size_t kMaxShown = 20;
+    std::multiset<std::string> known;
+    for (const Json& object : other.at("objects")) known.insert(object.dump());
+    for (const Json& object : clouds.at("objects")) known.insert(object.dump());
+    std::string text;
+    std::size_t found = 0;
+    for (const Json& object : scene.at("objects")) {
+        const std::string line = object.dump();
+        const auto it = known.find(line);
+        if (it != known.end()) {
+            known.erase(it);
+            continue;
+        }
+        if (++found <= kMaxShown)
+            text += "\n  " + line;
+    }
+    if (found > kMaxShown)
+        text += "\n  and " + std::to_string(found - kMaxShown) + " more";
+    return text;
+}
 
 TEST(WorldMapTravel, TwentyRoundTripsByTapsLeaveTheSceneAsItWas) {
     Engine::Testing::TempFolder temp{"apiary-worldmap-travel"};
@@ -42,7 +68,12 @@
         // Zone 3 wants pollen, which only the scout tower's trips earn: granted here, more than it asks.
         R"({"cmd":"grant","resource":1,"amount":20})", TapCommand(map + "/Zone3/Sign"), step,
         TapCommand("/UnlockZonePopup/Wrapper/ButtonUnlock"), step};
-    std::size_t before = 0;
+    // Asks for both lists; the answer to the first is at the index returned, the clouds' right after it.
+    const auto countObjects = [&] {
+        commands.insert(commands.end(), count.begin(), count.end());
+        return commands.size() - count.size();
+    };
+    std::vector<std::size_t> tripCounts;
     std::vector<std::size_t> modeChecks;
     const auto expectMode = [&] {
         commands.push_back(R"({"cmd":"mode"})");
@@ -60,15 +91,12 @@
             commands.push_back(step);
             expectMode();
         }
-        // The first trip makes what later visits keep (the worker-zone screen): the count starts after it.
-        if (round == 0) {
-            commands.insert(commands.end(), count.begin(), count.end());
-            before = commands.size() - 2;
-        }
+        // The first trip makes what later visits keep (the worker-zone screen): the count after it is the
+        // one that the later trips have to match.
+        tripCounts.push_back(countObjects());
     }
     commands.push_back(step);
-    commands.insert(commands.end(), count.begin(), count.end());
-    const std::size_t after = commands.size() - 2;
+    const std::size_t after = countObjects();
     commands.push_back(R"({"cmd":"popups"})");
     commands.push_back(R"({"cmd":"quit"})");
 
@@ -88,12 +116,21 @@
     const char* const expected[] = {"workerzone", "worldmap",   "basezone",
                                     "worldmap",   "workerzone", "worldmap"};
     for (std::size_t i = 0; i < modeChecks.size(); ++i)
-        EXPECT_EQ(answers[modeChecks[i]].at("active"), expected[i % 6]) << "trip " << i;
+        EXPECT_EQ(answers[modeChecks[i]].at("active"), expected[i % 6])
+            << "trip " << i / 6 + 1 << ", stop " << i % 6 + 1;
 
     const auto objects = [&](std::size_t at) {
         return answers[at].at("objects").size() - answers[at + 1].at("objects").size();
     };
-    EXPECT_EQ(objects(after), objects(before));
+    const auto expectSameScene = [&](std::size_t at, const std::string& when) {
+        const std::size_t first = tripCounts.front();
+        EXPECT_EQ(objects(at), objects(first))
+            << when << "\nnew since trip 1:" << ObjectsOnlyIn(answers[at], answers[at + 1], answers[first])
+            << "\ngone since trip 1:" << ObjectsOnlyIn(answers[first], answers[first + 1], answers[at]);
+    };
+    for (std::size_t i = 1; i < tripCounts.size(); ++i)
+        expectSameScene(tripCounts[i], "after trip " + std::to_string(i + 1));
+    expectSameScene(after, "at the end, one step after the last trip");
     EXPECT_TRUE(answers[after + 2].at("popups").empty());
 }
 
